The event-type rewrite test claims that no row but the written one moves, yet it compares just one of the other two rows, so a stray write into the remaining row passes unnoticed. It should check both other rows and also cover English texts written into the label row, because readers share these tables.

The loop saves the written row in before and the row at (row + 1) % 3 in otherBefore. After RewriteEventTypeTable it compares that single neighbour again. A choice table has three rows: Japanese, English and bare label. So one row is neither saved nor compared, although the comment says the saved neighbour proves that no other row moves. Which row escapes depends on the language of the case.

Take the two-loop carbon case at revision 1 in English. Its row is 1, so the present lines compare row 2 and ignore row 0. If the rewrite also put " 24:PVq direct" into entry 24 of the Japanese row, the case would still pass. With the new lines row 0 is compared with its saved texts, and the case fails with "row 0 moved". A Japanese case has row 0, so today it compares row 1 and lets a stray write into the label row through.

I save all three rows before the rewrite and afterwards compare each row except the written one. Adding a second neighbour at (row + 2) % 3 would also close the gap, but it needs another variable, and its failure message would not name the row. A loop with the row number in the message is easier to read. The check of the untouched entries stays as strict as it is: it takes its texts from before at index row, which holds the same copy as the present before vector.

The rewrite is specified to use Japanese for language 0 and English otherwise, in the row that the language selects. Language 2 is therefore the case where the texts and the row differ, and I add it with a two-loop humidity model at revision 1. It expects " 12:PV2 direct", " 22:PVw direct", " 24:NOP" and "125:Program end" in the label row, while the Japanese and English rows must both stay put. I still have to check that no earlier case in the table already uses language 2. The rewrite itself needs no change, because its contract already promises this behaviour.

@@ -202,6 +202,8 @@
         {120, "120:G.SOAK待ち(CH2)"}, {123, "123:ｵｰﾄﾁｭｰﾆﾝｸﾞ実行中(CH1)"}, {125, "125:NOP"}}},
       {"two-loop carbon rev 1, English", kTwoLoop, kCarbon, 1, 1,
        {{24, " 24:PVq direct"}, {25, " 25:PVq reverse"}, {118, "118:O2 sensor error"}, {10, " 10:NOP"}}},
+      {"language 2 writes English into the label row", kTwoLoop, kHumidity, 1, 2,
+       {{12, " 12:PV2 direct"}, {22, " 22:PVw direct"}, {24, " 24:NOP"}, {125, "125:Program end"}}},
   };
   // Entries no rewrite touches keep their texts.
   const int untouched[] = {0, 9, 28, 50, 100, 105, 109, 111, 117, 126, 199};
@@ -209,16 +211,20 @@
     SCOPED_TRACE(c.what);
     Apply(Variant(c.h1, c.h2, c.revision));
     const int row = ChoiceRowOfLanguage(c.language);
-    // The written row is saved to check the untouched entries, and the next row round is saved to
-    // check that no other row moves.
-    std::vector<std::string> before = Row(kEventTable, row);
-    std::vector<std::string> otherBefore = Row(kEventTable, (row + 1) % 3);
+    // All three rows are saved: the written one to check the untouched entries, the other two to
+    // check that neither of them moves.
+    std::vector<std::vector<std::string>> before;
+    for (int r = 0; r < 3; ++r) before.push_back(Row(kEventTable, r));
 
     chooser.RewriteEventTypeTable(c.language);
     for (const auto& [entry, text] : c.entries) EXPECT_EQ(ChoiceText(kEventTable, row, entry), text) << entry;
     // Table 52 starts at value 0, so an entry index is also a position in the saved row.
-    for (int e : untouched) EXPECT_EQ(ChoiceText(kEventTable, row, e), before[static_cast<size_t>(e)]) << e;
-    EXPECT_EQ(Row(kEventTable, (row + 1) % 3), otherBefore);
+    for (int e : untouched)
+      EXPECT_EQ(ChoiceText(kEventTable, row, e), before[static_cast<size_t>(row)][static_cast<size_t>(e)]) << e;
+    for (int r = 0; r < 3; ++r) {
+      if (r == row) continue;
+      EXPECT_EQ(Row(kEventTable, r), before[static_cast<size_t>(r)]) << "row " << r << " moved";
+    }
   }
 }
 
